The display byte tests can pass without checking what they promise. The rising sweep is meant to reach all 256 bytes but tolerates skipped ones, and the floats gathered around each step are not checked to straddle it. Both should fail when that happens.

The sweep test runs 1000001 evenly spaced inputs from 0 to 1 through the display transfer and counts how often the byte rises. It then accepts any count of at least 250. With a first byte of 0 and a last byte of 255, a complete curve has 255 rises, so up to five bytes can go missing unnoticed. Suppose the output jumped from 9 straight to 12 and was otherwise complete: bytes 10 and 11 would be missing, the count would be 253, and the test would still pass.

Raising the bound to 255 would close that hole, but a failure would give only a total. I prefer to limit the rise between neighbouring samples to 1 and to print the input where it is exceeded. The jump from 9 to 12 is then a difference of 3 and fails at that sample. Together with the existing checks for no decrease, a first byte of 0 and a last byte of 255, this means that every byte occurs, so the counter is no longer needed. The sampling is fine enough for this: even the narrow step from byte 1 to byte 2 lies near 0.0000124, about 0.000011 above the step before it, while the samples are 0.000001 apart.

The step test has a similar weakness. It collects 400 consecutive floats around a computed midpoint, but nothing confirms that the byte changes within them. If the midpoint were off, expectPlain would probably still pass, because it would compare ordinary values away from the step. I want the first collected float to give byte and the last to give byte + 1 under the transfer that the midpoint was computed for. For byte 127 and the linear transfer the midpoint is 0.5, so the first float must give 127 and the last 128.

The display midpoint uses the power 2.2, which is only approximately the inverse of the power in plainByte. For the darkest step this shifts the midpoint by a few floats, well inside the roughly 200 on either side. I take the first float from values, because around has already moved on by then and its starting point before the upward loop is not itself collected. Using plainByte here keeps this a check of the chosen inputs, while expectPlain remains the check of the program's output.

@@ -104,6 +104,11 @@
             // After stepping 200 floats down, 400 steps up cover 199 floats below the value, the
             // value itself and 200 above.
             for (int i = 0; i < 400; ++i) values.push_back(around = std::nextafter(around, 1.0F));
+            // The first of these 400 floats must still give this byte and the last one the next
+            // byte. Otherwise they would miss the step they are meant to surround.
+            const Transfer transfer = isDisplay ? Transfer::display : Transfer::linear;
+            EXPECT_EQ(int{plainByte(values[values.size() - 400], transfer)}, byte) << value;
+            EXPECT_EQ(int{plainByte(values.back(), transfer)}, byte + 1) << value;
         }
     expectPlain(values);
 }
@@ -113,16 +118,15 @@
     // 1000001 evenly spaced inputs from 0 to 1, both ends included.
     for (int i = 0; i <= 1000000; ++i) values.push_back(static_cast<float>(i) / 1000000.0F);
     const std::vector<unsigned char> bytes = bytesOf(PixelType::float32, Transfer::display, values);
-    int steps = 0;
     for (std::size_t i = 1; i < bytes.size(); ++i) {
         // The output may never decrease while the input grows.
         ASSERT_GE(bytes[i], bytes[i - 1]);
-        steps += bytes[i] > bytes[i - 1] ? 1 : 0;
+        // Nor may it skip a byte: the inputs are closer together than any two steps.
+        ASSERT_LE(bytes[i] - bytes[i - 1], 1) << values[i];
     }
+    // Rising by at most one at a time from 0 to 255, the output takes on all 256 bytes.
     EXPECT_EQ(bytes.front(), 0);
     EXPECT_EQ(bytes.back(), 255);
-    // At least 250 of the 255 possible increases must occur, so few bytes are ever skipped.
-    EXPECT_GE(steps, 250);
 }
 
 TEST(DisplayBytes, OfWholeNumbersAreBlackAndWhite) {
